When a probe times out or exits with an error, `bench_ui` reports the command and tells the user to see `probe-stderr.log` in the scratch directory. That directory is cleaned up as the benchmark ends, log included, so the path leads nowhere and the reason for the failure is lost. The failure message should itself show what the failing probe wrote to its standard error. It should leave out lines from earlier probes, stay reasonably short when the output is long, and say so when the probe wrote nothing. Exit codes and measurements stay as they are.

When a probe goes wrong, `RunProbe` throws a `std::runtime_error` that ends in "see " and the result of `scratch.Log()`. That result is a path inside the scratch directory, `path_ + "/probe-stderr.log"`. The cleanup of `ScratchDirectory` calls `unlink(Log().c_str())` and then `rmdir(path_.c_str())`, so the file exists only as long as the object does. By the time a person reads the message in a terminal and the program has ended, the path names nothing.

This matters because the rest of the message says very little. It has the command and, for a failure, the raw wait status. The useful explanation, such as a missing display, a missing plugin or an assertion text, is in the standard error that has just been deleted. With a benchmark that takes a while to run, having to start the probe again by hand to learn the cause is an annoying loss.

One way out is to keep the directory when something fails, or to add an option that keeps it. The first leaves litter under `/tmp` after every failed run, and the second helps only someone who thought of it before the failure. Putting the text into the exception needs neither. The log still exists at the point where `RunProbe` throws, so it can be read there, and the cleanup stays exactly as it is.

The log is opened with `O_APPEND`, and the probes share it, so its contents as a whole are not the failing probe's output. Quoting the tail of the whole file could blame a probe for a warning printed by an earlier one. I therefore record the log's size just before it is opened for the new probe and later read only from that offset. `LogSize` returns 0 when there is no file yet, which is the right offset for the first probe. The size is taken before `run.startNs`, so the extra `stat` call does not enter the measured start-up time.

The amount quoted needs a bound, since a probe that hangs may print the same warning over and over until the timeout. `QuoteLog` keeps the last 20 lines, because the fatal message usually comes last, and it states how many earlier lines it dropped. It holds no more than 20 kept lines and the one just read in memory while it reads. Each quoted line starts with a bar, so the probe's words are easy to tell from the benchmark's own.

Take a probe that exits with code 1 after writing the single line "cannot open display". The status is 256, and today the message ends in "failed (status 256); see " and the path of the deleted log. With the change it ends in "failed (status 256); its standard error:" followed by "  | cannot open display" on the next line. For a probe that times out after 25 lines, today's text is " timed out; see " and the same dead path. The new text is " timed out; its standard error (5 earlier lines left out):" and then the last 20 lines.

Two cases have nothing to quote, and they should not read alike. If the log can be read but holds nothing past the offset, the message says that the probe wrote nothing to its standard error, which is a clue in itself. If the log cannot be opened for reading, the message says that the standard error could not be read back, and it makes no claim about the probe. A last line without a newline is still quoted, because `std::getline` returns it. The log is read after `waitpid`, so everything the probe itself wrote is in the file by then.

The command, the words "timed out" and the status number remain in the message, and only the part after them differs. A script that picks the log path out of the message would notice, but that path was of no use to it once the program had ended. The comment at the top of the program should mention the quoting beside the exit codes. A check should pin down that a second probe's failure does not repeat the first one's lines, that exactly 20 lines are quoted with no remark about omissions, and that a 21st line brings the remark with a count of 1.

@@ -10,7 +10,8 @@
 // The budgets are kept in instructions, counted under valgrind's callgrind, which the load of
 // the machine does not move; times, CPU times and peak memory are reported beside them.
 //
-// Exits with 1 when a budget is missed, 2 when a probe fails.
+// Exits with 1 when a budget is missed, 2 when a probe fails; the message then quotes the end
+// of what that probe wrote to its standard error.
 #include "BudgetReport.h"
 #include "core/Arpa.h"
 #include "core/ScoreCodec.h"
@@ -155,6 +156,39 @@
         unlink(Log().c_str());
         rmdir(path_.c_str());
     }
+    // The log's size in bytes, 0 before there is one: where the next probe's lines begin.
+    std::streamoff LogSize() const {
+        struct stat info {};
+        return stat(Log().c_str(), &info) == 0 ? info.st_size : 0;
+    }
+    // The last lines that the log holds after its first `from` bytes, as the end of the message
+    // on a failed probe: the log itself is removed with this directory.
+    std::string QuoteLog(std::streamoff from) const {
+        constexpr std::size_t kQuotedLines = 20;
+        std::ifstream in(Log());
+        if (!in)
+            return "; its standard error could not be read back";
+        in.seekg(from);
+        std::vector<std::string> lines;
+        std::size_t leftOut = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (lines.size() == kQuotedLines) {
+                lines.erase(lines.begin());
+                ++leftOut;
+            }
+            lines.push_back(line);
+        }
+        if (lines.empty())
+            return "; it wrote nothing to its standard error";
+        std::string quoted = "; its standard error";
+        if (leftOut > 0)
+            quoted += " (" + std::to_string(leftOut) + " earlier lines left out)";
+        quoted += ":";
+        for (const std::string& kept : lines)
+            quoted += "\n  | " + kept;
+        return quoted;
+    }
     const std::string& Path() const { return path_; }
     std::string DataHome() const { return path_ + "/data"; }
     std::string DataFolder() const { return DataHome() + "/hurjapomppeli"; }
@@ -225,6 +259,7 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
+    const std::streamoff logStart = scratch.LogSize(); // the lines of earlier probes end here
     const int log = open(scratch.Log().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
     ProbeRun run;
@@ -280,10 +315,10 @@
     for (const std::string& argument : arguments)
         command += (command.empty() ? "" : " ") + argument;
     if (timedOut)
-        throw std::runtime_error(command + " timed out; see " + scratch.Log());
+        throw std::runtime_error(command + " timed out" + scratch.QuoteLog(logStart));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command + " failed (status " + std::to_string(status) + "); see " +
-                                 scratch.Log());
+        throw std::runtime_error(command + " failed (status " + std::to_string(status) + ")" +
+                                 scratch.QuoteLog(logStart));
     return run;
 }
 
